The concentrated load tests check that results give way on a special case, but nothing was calculated beforehand, so leftover panels would go unnoticed. Make them start from regular results, and cover a far load calculated after a wall-end one in the same window.

specialCases types the distance from its data row into altEdit straight away and presses the button once. It then asserts that SigmaCGroupBox, KTingGroupBox2 and SigmaAdmGroupBox are not shown, under a comment saying that the tab's own bearing results give way to the window. Each test function and data row begins with a fresh set of windows, and those panels are probably hidden until something is calculated. In that case the assertion holds even if the program never withdraws a regular result, so it does not prove what its comment claims.

The cure is to put the regular results on show first. A press on the default inputs does that, and I assert that the three panels are shown before the special distance goes in, so the later check cannot become empty again. Take the row with altEdit at 1500 and suppose a program that left the earlier panels standing. Under the present lines the row could pass, because no panels were up to begin with. With the regular press in front, the same row fails at the check that they are hidden. The comment at that check should also say that the results were on show before.

The special-case window has a similar blind spot. It is one window for both cases: ShowAtWallEnd presents two checks, while ShowFarFromWallEnd presents only the second. When each row starts from new windows, a far case never has to remove the panels of a wall-end case. A separate test function suits this better than another data row, since the order of the two calculations is the point. With altEdit at 0, SigmaCGroupBox1, KTingGroupBox6 and SigmaAdmGroupBox1 must be shown and KTingLabel9 must read ">". With 1500 after that, the three panels must be gone and the sign must read "<" on clLime.

The sign and its colour belong in the new test because they are a part of the second check that a reused window could carry over wrongly. Both presses must also pass without a warning. The expectations already in specialCases stay as they are. I expect the program to satisfy the stricter sequence, since the window's interface promises the second check alone for a far load, and changing an input probably withdraws the tab's results already.

@@ -154,12 +154,16 @@
         QFETCH(QString, limit2);
         QFETCH(QString, sign2);
 
+        // Regular results first, so that there is something to give way.
+        Press();
+        QVERIFY(Shown("SigmaCGroupBox") && Shown("KTingGroupBox2") && Shown("SigmaAdmGroupBox"));
+
         Type("altEdit", alt);
         Press();
         QVERIFY(warnings.isEmpty());
         QVERIFY(KoondjLisaForm->isVisible());
         QCOMPARE(KoondjLisaForm->windowTitle(), QStringLiteral(" Результаты в частном случае"));
-        // The tab's own bearing results give way to the window.
+        // The tab's own bearing results, on show before, give way to the window.
         QVERIFY(!Shown("SigmaCGroupBox") && !Shown("KTingGroupBox2") && !Shown("SigmaAdmGroupBox"));
 
         QCOMPARE(Text("althLabel"), caseLine);
@@ -191,6 +195,23 @@
         Type("altEdit", QStringLiteral("1500"));
         Press();
         QCOMPARE(Text("fdLabel5"), QStringLiteral("1,50 x f     = 1.74 MПa"));
+    }
+
+    void farAfterWallEndDropsTheFirstCheck()
+    {
+        // One window serves both special cases: the far one must clear away
+        // what the wall-end one left there.
+        Type("altEdit", QStringLiteral("0"));
+        Press();
+        QVERIFY(Shown("SigmaCGroupBox1") && Shown("KTingGroupBox6") && Shown("SigmaAdmGroupBox1"));
+        QCOMPARE(Text("KTingLabel9"), QStringLiteral(">"));
+
+        Type("altEdit", QStringLiteral("1500"));
+        Press();
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(!Shown("SigmaCGroupBox1") && !Shown("KTingGroupBox6") && !Shown("SigmaAdmGroupBox1"));
+        QCOMPARE(Text("KTingLabel9"), QStringLiteral("<"));
+        QCOMPARE(LabelColor(Find<QLabel>("KTingLabel9")), clLime);
     }
 
     void regularAfterSpecialCase()
